The start-up parsers repeat the same scanning by hand. Each launch option that takes a value has its name written twice, once per spelling, and the "=" spelling also relies on a hard-coded length that has to match the name. Leading digits are read by two separate loops with different overflow handling, and cutting a version record at its line end is also written out twice. Adding or renaming an option, or adjusting a rule, is therefore easy to get half right. Please have each of these rules stated in one place, with the results for existing arguments, process ids, versions and version files unchanged.

The functions here turn small pieces of text into values: launch arguments, process ids, version numbers and the two fields of a version file. They share three basic operations, namely reading leading digits, cutting at a line end and fetching an option's value. Today each function carries its own version of these, so the same rule exists in several places that have to agree.

The launch arguments are the clearest case. `--pid`, `--installer-pid` and `--installer-token` each have two branches: one compares the whole argument and takes the next one, the other tests for the name followed by "=" and cuts the argument with `substr(6)`, `substr(16)` or `substr(18)`. Those numbers are the lengths of the prefixes, counted by hand. If someone renames an option or copies a branch for a new one and forgets the number, the code still compiles and silently yields a wrong value.

The digit loops are the second case. `parseProcessId` accumulates into a `long long`, counts digits, and gives up as soon as the value passes `INT_MAX`. The lambda in `compareVersions` accumulates in the same way but clamps at `INT_MAX` and continues. Both differences are intended, because an oversized process id is no id at all, while an oversized version component still has to compare as something large. The scanning itself is the same, though, and only the treatment of large values should differ.

The third case is the version file. `readVersionFile` and `readVersionHash` both cut text at the first carriage return or line feed, and the hash reader also skips its key with a literal 5, which is again a length that has to match a string written two lines above.

I want one small helper per rule, local to this source file, with the public functions keeping their signatures. `leadingNumber` takes the text and a cap, `firstLine` takes the text, and `optionValue` takes the argument list, the current index and the option name. Putting them in an unnamed namespace means that no header has to change and nothing new becomes callable from outside.

The cap is a parameter because the two number readers need different ones. `compareVersions` passes `INT_MAX`, which is its clamp today. `parseProcessId` cannot use that value, since a clamped result would look the same as the valid id 2147483647. It passes `INT_MAX + 1LL` and rejects anything above `INT_MAX`, so one value is reserved to mean "too large". The clamp is applied after each digit, so the next multiplication by ten starts from at most 2147483648 and stays far inside a `long long`.

Some inputs show that the results hold. For "2147483648" the present loop exceeds `INT_MAX` on the last digit and returns nothing; the new code gets 2147483648 from the helper, and the range check returns nothing. For "2147483647" both give that id. For " +42x" the blank and the plus sign are skipped before the digits are read, and both give 42.

The digit count in `parseProcessId` can go. It only distinguishes "no digits" from a value, and text without digits leaves the value at 0, which the `value < 1` test already refuses. The text "0" is refused by the same test, so neither case needs a separate condition.

In `compareVersions` the lambda copies each component into its own string before scanning it. The helper stops at the first character that is not a digit, and a dot is such a character, so it can be handed a view of everything from `start` onwards without cutting at the dot first. For "1.10.3-beta" the components are 1, 10 and 3 both ways, and a component such as 99999999999 becomes 2147483647 both ways. An empty component still gives 0. The view is valid even after a trailing dot, because `start` is then equal to the length, which `substr` accepts.

For the options, the helper first checks that the argument begins with the name and then looks at what follows. If nothing follows, the value is the next argument and the index moves on to it; if "=" follows, the value is the remainder; with anything else, the argument is a different one. So `--installer-token=abc` gives "abc" as `substr(18)` does now, and an argument like `--pidfile` still matches no branch. The index moves only when a value is really taken from the next argument, which matters because the later branches test the same `argv[i]` after an earlier one has declined it.

The less tidy cases have to stay as they are too. A final `--pid` with no argument after it is ignored today because `hasNext` is false, and the helper returns nothing for it. `--pid=` with an empty remainder sets the field to 0. `--pid` followed by `--immediate-update` treats the latter as the value, reads 0 from it and does not switch on the immediate update. That last result is debatable, but changing it would alter what a command line means, and this work is about where the rules live.

I considered a table that maps option names to members of `LaunchArgs`. With two integer fields and one string it would need member pointers of different types or a callback per row, which is more machinery than three branches justify. Returning `std::string_view` from the helper is safe here, because the strings belong to `argv`, which outlives the loop, and the token is copied when it is assigned to `installerToken`. `toInt` then has to accept a view as well, which suits `parseProcessId`, since it already takes one.

In `readVersionHash` the key becomes a named constant whose `size()` replaces the literal 5. The early return for files of four bytes or fewer becomes unnecessary, since text that short cannot contain the five characters of "hash=" and the search then fails by itself. For a file holding "1.7", a line feed, "hash=0a1b2c3d" and a CR LF, the version is "1.7" and the hash "0a1b2c3d" before and after. `std::min` is already used here without its own header, so I include `<algorithm>` explicitly now that the helper depends on it.

The tests should pin down the boundaries where the two caps differ: 2147483647 accepted and 2147483648 refused as a process id, and both equal as version components. For arguments, I would check each value option in both spellings, once as the last argument without a value, and once with a longer name that merely starts like it. For version files, LF and CR LF endings, a missing key and a very short file are enough. The update code also passes text other than launch arguments through `parseProcessId`, falling back to 0, so its contract matters beyond the command line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 
@@ -14,6 +15,41 @@
 namespace kzu::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number made by the leading digits of `text`, never more than `cap`; 0
+// when it does not start with a digit.
+long long leadingNumber(std::string_view text, long long cap) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = std::min(value * 10 + (c - '0'), cap);
+  }
+  return value;
+}
+
+// `text` up to its first line end (LF or CR LF).
+std::string firstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The value of the option `name` when argv[i] is that option: the text after
+// "=", or else the next argument, to which `i` then moves on. Nothing for
+// another argument or when no value follows. The view points into argv.
+std::optional<std::string_view> optionValue(const std::vector<std::string>& argv, size_t& i, std::string_view name) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argv.size()) return std::nullopt;
+    return std::string_view(argv[++i]);
+  }
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+}  // namespace
+
 std::optional<int> parseProcessId(std::string_view text) {
   // _wtoi's reading (leading blanks, a plus sign, the leading digits), but a
   // value that does not fit or is not positive is no process id at all: it
@@ -21,13 +57,8 @@
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  long long value = 0;
-  size_t digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) return std::nullopt;
-  }
-  if (digits == 0 || value < 1) return std::nullopt;
+  const long long value = leadingNumber(text.substr(i), INT_MAX + 1LL);
+  if (value < 1 || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -49,26 +80,19 @@
 LaunchArgs LaunchArgs::parse(const std::vector<std::string>& argv) {
   LaunchArgs a;
   // A value that is not a process id leaves the field at 0 (no wait).
-  auto toInt = [](const std::string& s) { return parseProcessId(s).value_or(0); };
+  auto toInt = [](std::string_view s) { return parseProcessId(s).value_or(0); };
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    bool hasNext = i + 1 < argv.size();
     if (arg == "--immediate-update") {
       a.immediateUpdate = true;
     } else if (arg == "--update-failed") {
       a.updateFailed = true;
-    } else if (arg == "--pid" && hasNext) {
-      a.pid = toInt(argv[++i]);
-    } else if (arg == "--installer-pid" && hasNext) {
-      a.installerPid = toInt(argv[++i]);
-    } else if (arg == "--installer-token" && hasNext) {
-      a.installerToken = argv[++i];
-    } else if (arg.rfind("--pid=", 0) == 0) {
-      a.pid = toInt(arg.substr(6));
-    } else if (arg.rfind("--installer-pid=", 0) == 0) {
-      a.installerPid = toInt(arg.substr(16));
-    } else if (arg.rfind("--installer-token=", 0) == 0) {
-      a.installerToken = arg.substr(18);
+    } else if (auto pid = optionValue(argv, i, "--pid")) {
+      a.pid = toInt(*pid);
+    } else if (auto installerPid = optionValue(argv, i, "--installer-pid")) {
+      a.installerPid = toInt(*installerPid);
+    } else if (auto token = optionValue(argv, i, "--installer-token")) {
+      a.installerToken = *token;
     }
   }
   return a;
@@ -80,13 +104,7 @@
     size_t start = 0;
     for (;;) {
       size_t dot = v.find('.', start);
-      std::string part = v.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      long long value = 0;
-      for (char c : part) {
-        if (c < '0' || c > '9') break;
-        value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
-      }
-      out.push_back(value);
+      out.push_back(leadingNumber(std::string_view(v).substr(start), INT_MAX));
       if (dot == std::string::npos) break;
       start = dot + 1;
     }
@@ -115,16 +133,16 @@
 std::string readVersionFile(const fs::path& path) {
   auto data = platform::readFile(path);
   if (!data) return {};
-  return data->substr(0, data->find_first_of("\r\n"));
+  return firstLine(*data);
 }
 
 std::string readVersionHash(const fs::path& path) {
   auto data = platform::readFile(path);
-  if (!data || data->size() <= 4) return {};
-  auto pos = data->find("hash=");
+  if (!data) return {};
+  static constexpr std::string_view kHashKey = "hash=";
+  const size_t pos = data->find(kHashKey);
   if (pos == std::string::npos) return {};
-  std::string rest = data->substr(pos + 5);
-  return rest.substr(0, rest.find_first_of("\r\n"));
+  return firstLine(std::string_view(*data).substr(pos + kHashKey.size()));
 }
 
 }  // namespace kzu::app
